A screenshot is always written as PNG, whatever its file name says. Asking for `menu.jpg` or `menu.bmp` gives a file with PNG data under the wrong extension, which some tools refuse. It also leaves no way to get a small JPEG for sharing or a simple BMP or TGA for a comparison script without converting it afterwards.

Let the file name decide the format: `.png`, `.jpg`, `.jpeg`, `.bmp` and `.tga`, in upper or lower case. A name without an extension, or with any other one, should still give a PNG, and the log lines should stay the same.

A waiting screenshot is described by `shot_path`, `shot_frame` and `shot_quit` in `Shared`. When the drawn frame count equals `shot_frame`, `take_screenshot` reads the back buffer, strips the alpha into an RGB buffer and hands that buffer to `stbi_write_png` together with the path. The path is used purely as a destination. Its extension is never looked at, so the format is fixed whatever the caller typed.

The consequence is easy to follow with one input. A request for `shots/menu.JPG` at frame 3 reaches `stbi_write_png` with that exact path. The result is a valid PNG stream in a file that claims to be a JPEG, and the log says it was written. Viewers that inspect the content will open it, but a tool that trusts the extension will probably reject it.

The program already depends on stb_image_write, which offers writers for JPEG, BMP and TGA next to the PNG one. They take the same kind of input as the present call: a path, a width, a height, a component count and tight rows from the top down. So the need is only for a choice between writers. No new library is required and the read-back can stay as it is.

The question is how the caller expresses that choice. A format parameter on `request_screenshot` would be explicit, but it would alter a declaration in a header that the `--screenshot FILE` option and the window tests rely on, and the option would then need a companion. The file name already carries the information and the user already types it. Using the extension keeps the signature intact and makes the existing option more capable by itself.

I decide the format when the request is made and keep it in `Shared` beside the path. `request_screenshot` is where the caller's text is interpreted, and `take_screenshot` then only carries out a complete request. The two fields are assigned next to each other, so a new request that replaces a waiting one also replaces its format. A JPEG request followed by a PNG request cannot leave the old format behind.

Finding the extension needs a little care, because a dot may belong to a directory. `extension_of` searches for the last dot, slash or backslash in one step, and gives an empty text unless that last mark is a dot. For `run.bmp/first` the last mark is the slash, so there is no extension and the result is a PNG, as today. A plain search for the last dot would have produced `bmp/first`, which happens to match nothing, but it would be right only by luck.

I considered `std::filesystem::path` for this. It would work, but it brings in conversions between character encodings on some platforms, and those conversions can throw for odd names. The present code treats the path as a plain `std::string` that goes straight to the writer, and a short search on the same string stays with that. One small difference is that a file called just `.jpg` counts as having the JPEG extension here, which seems reasonable since its name does end that way.

Letter case should not matter, since names such as `MENU.JPG` are common. I lower only the ASCII letters A to Z by hand instead of calling `tolower`, which depends on the locale and needs a cast for bytes above 127. The extensions in the table are all ASCII, so nothing more is needed. Only the copy used for the comparison is lowered, and the path given to the writer keeps its original spelling.

Going back to `shots/menu.JPG`, the last mark is the dot at index 10, the extension becomes `jpg`, and `format_for` answers `ShotFormat::Jpeg`. The frame then goes through `stbi_write_jpg`, so the content matches the name. A request for `shots/menu.png` resolves to `ShotFormat::Png` and makes the same `stbi_write_png` call as now, with three components and a stride of `width * 3`.

For a name with no known extension there are two options: refuse it or keep writing a PNG. Refusing would break callers that use a bare name or something like `frame.out`, which work today. It would also need a new error text, and tests may look for exact log lines. Falling back to PNG keeps those callers working, so `format_for` returns `ShotFormat::Png` when the table has no match. That covers `shot`, `shot.` and `frame.out` alike.

JPEG is the only one of the four writers that needs a quality setting. I fix it at 95 on the library's scale of 1 to 100. These pictures contain overlay text and thin lines, where strong compression is most visible, and a screenshot is a single file, so a somewhat larger size costs little. Making it adjustable would need another way for callers to say so, and the need described here does not call for that.

The alpha removal moves into `rgb_rows`, and `write_picture` calls it once before it picks a writer. All four formats therefore receive the same three-component pixels. This matters most for PNG and TGA, which can store alpha and would otherwise differ from JPEG. Each stb function returns zero on failure, so `write_picture` turns that into a `bool`, and the branch in `take_screenshot` keeps its shape: success still sets `shot_written` and logs the same information line.

Nothing changes in when a screenshot is taken. The comparison of `frames_` with `shot_frame` stays in front of the read-back, and the picture still has the size held in `s.window`. One thing remains outside this source file: the comment on `request_screenshot` in its header speaks of a PNG. That now describes the default and not every case, so its wording should be brought up to date separately.

A window test should request one frame per extension and check the first bytes of each file: the PNG signature, `FF D8` for JPEG and `BM` for BMP. TGA has no signature at the start, so its header should be checked for the width and height instead. The test should also include an upper-case extension, a bare name, an unknown extension and a directory with a dot in its name, with the last three giving PNG. A JPEG request replaced by a PNG request before its frame is worth a case too. Pixel comparisons should use PNG, BMP or TGA, because JPEG is lossy.

@@ -5,6 +5,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/App.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
+// The file formats a screenshot can be written in.
+enum class ShotFormat { Png, Jpeg, Bmp, Tga };
+
 // State shared between the service and the free functions in render::, held per engine context. An
 // empty shot_path means no screenshot is waiting; shot_frame is counted like frames_drawn, where
 // the first frame is 1.
 struct Shared {
     render::WindowState window;
     std::string shot_path;
+    ShotFormat shot_format = ShotFormat::Png;  // chosen from shot_path when it is requested
     long shot_frame = -1;
     bool shot_quit = true;
     bool shot_written = false;
@@ -52,6 +58,71 @@
     return img;
 }
 
+// The file name extensions that choose a format, in lower case and without the dot.
+struct ShotExtension {
+    std::string_view text;
+    ShotFormat format;
+};
+
+constexpr ShotExtension kShotExtensions[] = {
+    {"png", ShotFormat::Png},
+    {"jpg", ShotFormat::Jpeg},
+    {"jpeg", ShotFormat::Jpeg},
+    {"bmp", ShotFormat::Bmp},
+    {"tga", ShotFormat::Tga},
+};
+
+// From 1 to 100; high, so that overlay text and thin lines stay clean.
+constexpr int kJpegQuality = 95;
+
+// The text after the file name's last dot with A to Z lowered, or empty when the name has no dot.
+// A dot in a directory does not count: "run.bmp/first" has no extension.
+std::string extension_of(const std::string& path) {
+    const size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') return {};
+    std::string ext = path.substr(mark + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// PNG unless the extension names another format, so a bare or unknown name still gets a picture.
+ShotFormat format_for(const std::string& path) {
+    const std::string ext = extension_of(path);
+    for (const ShotExtension& e : kShotExtensions)
+        if (e.text == ext) return e.format;
+    return ShotFormat::Png;
+}
+
+// The picture as tight RGB rows. The alpha is dropped because a frame read back is opaque.
+std::vector<unsigned char> rgb_rows(const render::Image& img) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(size_t(img.width) * size_t(img.height) * 3);
+    for (size_t i = 0; i < img.rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
+    return rgb;
+}
+
+// Writes the picture without its alpha, the same pixels for every format. Returns false when the
+// file could not be written.
+bool write_picture(const std::string& path, ShotFormat format, const render::Image& img) {
+    const std::vector<unsigned char> rgb = rgb_rows(img);
+    const char* file = path.c_str();
+    const int w = img.width;
+    const int h = img.height;
+    switch (format) {
+        case ShotFormat::Png:
+            return stbi_write_png(file, w, h, 3, rgb.data(), w * 3) != 0;
+        case ShotFormat::Jpeg:
+            return stbi_write_jpg(file, w, h, 3, rgb.data(), kJpegQuality) != 0;
+        case ShotFormat::Bmp:
+            return stbi_write_bmp(file, w, h, 3, rgb.data()) != 0;
+        case ShotFormat::Tga:
+            return stbi_write_tga(file, w, h, 3, rgb.data()) != 0;
+    }
+    return false;
+}
+
 GlRenderService* live_service() { return EngineContext::current().render; }
 
 }  // namespace
@@ -122,12 +193,8 @@
 void GlRenderService::take_screenshot() {
     Shared& s = shared();
     if (s.shot_path.empty() || frames_ != s.shot_frame) return;
-    render::Image img = read_back(s.window.width, s.window.height);
-    std::vector<unsigned char> rgb;
-    rgb.reserve(size_t(img.width) * size_t(img.height) * 3);
-    for (size_t i = 0; i < img.rgba.size(); i += 4)
-        rgb.insert(rgb.end(), {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
-    if (stbi_write_png(s.shot_path.c_str(), img.width, img.height, 3, rgb.data(), img.width * 3)) {
+    const render::Image img = read_back(s.window.width, s.window.height);
+    if (write_picture(s.shot_path, s.shot_format, img)) {
         s.shot_written = true;
         log::info("screenshot " + s.shot_path + " written");
     } else {
@@ -147,6 +214,8 @@
 
 // Replaces a request still waiting. The frame must lie ahead, because take_screenshot tests for
 // equality: after 5 drawn frames, 5 is refused and 6 is taken by the next end_frame.
+// The path's extension chooses the file format: .png, .jpg, .jpeg, .bmp or .tga in either letter
+// case, and PNG for any other name.
 void request_screenshot(const std::string& path, long frame, bool quit_after) {
     Shared& s = shared();
     s.shot_written = false;
@@ -159,6 +228,7 @@
         return;
     }
     s.shot_path = path;
+    s.shot_format = format_for(path);
     s.shot_frame = frame;
     s.shot_quit = quit_after;
 }
